When the dialog test for the Test button or the one for the Browse buttons fails, its output rarely says why. If the typed program does not start, nothing answers the error box, so the run can stall without giving the box's text. A missing window, a wrong number of boxes or starts, or a wrong path is mostly reported as a bare count or a false. Failures in these two tests should say which boxes appeared, which starts were recorded, which path came back and whether the file name reached the picker. What the tests require of the dialog stays as it is.

The Test button test has the weakest spot. Its callback types a command, a directory and parameters, clicks btnTest and then polls FindWindowW for the class TAppBuilder for up to Patience, which is 30000 ms. The TBoxAnswerer is only constructed after that loop, for the second click with missing.exe. The first click therefore runs with nothing in place to answer a box.

That matters because the second half of the same callback relies on the dialog showing a box when a command cannot start. If the first command fails to start, the same kind of box comes up, and btnTest.Click does not return until someone closes it. The polling loop, with its time limit, is never reached. An unattended run then probably waits until something outside kills it, and the text of the box, which is the one useful clue, is lost.

So the first click needs an answerer of its own. I give it a nested block, so that it is destroyed before the second answerer is constructed, and copy its Seen() into startBoxes, which outlives the callback. The second half already does the same with boxes. The block ends before the window is awaited, because only the click itself is expected to raise the box.

Once a box has reported the failed start, waiting 30 seconds for a window serves no purpose. The loop condition therefore also requires startBoxes to be empty. In a normal run startBoxes is empty, so the loop behaves as it does now: it stops as soon as studio is set or the time is up.

The callback must still not assert anything, for the reason its comment gives: leaving early would skip the Cancel and keep the modal loop running. The check that startBoxes is empty therefore goes after form.btnAdd.Click() and the AllDone check. It is an EXPECT rather than an ASSERT, so the missing window is reported in the same run. It asks nothing new of a working program, since a box at that point would block the test today.

The next weak spot is ASSERT_NE(studio, nullptr). When it fails, the reader learns only that no window was found. The list from ReadBdsStarts would separate a program that never ran from one that ran but showed no window, yet it is read after the assertion that stops the test. I read it first and attach it to both the window check and the count check. ReadBdsStarts returns an empty list when nothing is recorded, so calling it without a window is harmless.

Take a start that fails with a box whose text begins with the command's path. Under the present lines the test stays inside the first btnTest.Click(). Under the new lines the box is answered with IDOK and the loop ends at once. The output then holds "boxes shown: 1", followed by the caption, text, icon, buttons and answer of that box, and after it the failed window check with "starts recorded: 0".

The later checks on boxes have a milder form of the same problem. ASSERT_EQ(boxes.size(), 1u) prints two numbers, and the starts_with check on boxes[0].Text prints only false, although the actual text is exactly what one needs to see. Both now carry the same description of the recorded boxes.

In the picker test the trouble starts with the setup. CreateFileW is nested inside CloseHandle, so a failure to create tool.exe goes unnoticed and would only surface later as a puzzling result from the file picker. I keep the handle in a variable and assert on it with the error code and the path. The error code is read straight after the call, because evaluating the assertion and building its message could overwrite it.

The pickProgram lambda then tries two control IDs, 0x480 and 0x47c, and discards both results. That one of them fails is intended, because only one control exists, but if both fail the picker is confirmed without the name. I record both results in a string and attach it to the checks on the paths the picker delivers. I do not assert that one of the calls returned non-zero: that value comes from the control's handling of the text message, and the test has no need to depend on it. The check on the resulting path remains the real requirement.

Those path checks are uneven today. In the adding case the command check prints the text it found, while the checks on the directory and on RecentToolPath print nothing, and neither does the command check in the editing case. Suppose the picker returns without remembering a folder. RecentToolPath was set to an empty string just before, so the present output says only that SameFileName was false. The new output says L"" instead of the path in folder, followed by whether the edit and the combo box took the name.

For the paths I use a small function that returns testing::AssertionResult, because a comparison with SameFileName needs both values in its message and this keeps them in one place. It still decides by SameFileName, so different spellings of the same file name remain acceptable. For boxes and starts I prefer plain functions that return a string, streamed into the existing ASSERT_EQ. The count comparison then stays readable, and every check keeps its present condition.

Printing everything through a trace or straight to the console would also work, but it would clutter successful runs or appear far from the failing check. Text streamed into an assertion is printed only on failure. The wide strings go through testing::PrintToString, which the test already uses for the command line, and TBoxIcon has a PrintTo of its own in testsupport, so the icon comes out by name.

No separate test is needed for the wording. What has to be confirmed is that both tests still pass, which mainly means that a successful start raises no box while the new answerer is active. To see the messages themselves, it is enough to put a wrong program name into the first command temporarily: the test should then fail promptly, with the text of the box in its output, and not stall.

@@ -21,6 +21,44 @@
 namespace {
 
 constexpr DWORD Patience = 30000; // ms; only a hang comes near it
+
+// The functions below word failure messages, so that a failed check tells what happened and not
+// only that a count or a condition was wrong.
+
+// The boxes that an answerer saw, one to a line.
+std::string DescribeBoxes(const std::vector<testsupport::TSeenBox>& Boxes)
+{
+    std::string text = "boxes shown: " + std::to_string(Boxes.size());
+    for (const testsupport::TSeenBox& box : Boxes) {
+        text += "\n  caption " + testing::PrintToString(box.Caption);
+        text += ", text " + testing::PrintToString(box.Text);
+        text += ", icon " + testing::PrintToString(box.Icon);
+        text += ", buttons " + testing::PrintToString(box.Buttons);
+        text += ", answered with " + std::to_string(box.Answer);
+    }
+    return text;
+}
+
+// The starts that the stand-in program recorded, one to a line. None at all means that it never
+// ran, which a missing window alone does not tell.
+std::string DescribeStarts(const std::vector<standin::BdsStart>& Starts)
+{
+    std::string text = "starts recorded: " + std::to_string(Starts.size());
+    for (const standin::BdsStart& start : Starts) {
+        text += "\n  in " + testing::PrintToString(start.CurrentDir);
+        text += ": " + testing::PrintToString(start.CommandLine);
+    }
+    return text;
+}
+
+// Compares as SameFileName does, but shows both paths when they differ.
+testing::AssertionResult NamesFile(const std::wstring& Actual, const std::wstring& Expected)
+{
+    if (SameFileName(Actual, Expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(Actual) << " instead of "
+                                       << testing::PrintToString(Expected);
+}
 
 } // namespace
 
@@ -420,7 +458,8 @@
     const std::wstring work = Scratch() + L"\\Test Work";
     ASSERT_TRUE(CreateDirectoryW(work.c_str(), nullptr));
     TModalDriver driver;
-    std::vector<testsupport::TSeenBox> boxes;
+    std::vector<testsupport::TSeenBox> startBoxes; // of the start that should succeed
+    std::vector<testsupport::TSeenBox> boxes;      // of the one that cannot
     bool stayedOpen = false;
     HWND studio = nullptr;
     driver.When<TToolForm>([&](TToolForm& tool) {
@@ -430,11 +469,19 @@
         Type(tool.edtCommand, L" " + Installation().BinDir() + L"\\bds.exe ");
         Type(tool.edtDirectory, work);
         Type(tool.edtParameters, L"-pDelphi \"with space\"");
-        tool.btnTest.Click();
+        {
+            // No box is expected here. Should the start fail after all, its box is answered and
+            // kept for the checks below; unanswered, it would hold up the test for good.
+            testsupport::TBoxAnswerer answerer(IDOK);
+            tool.btnTest.Click();
+            startBoxes = answerer.Seen();
+        }
         // The program starts in a process of its own, so its window is awaited, for up to
-        // Patience. Failure is not asserted in here: leaving the callback early would skip the
-        // Cancel at its end and keep the modal loop running.
-        for (DWORD start = GetTickCount(); !studio && GetTickCount() - start < Patience; Sleep(20))
+        // Patience, unless a box has already told that the start failed. Failure is not asserted
+        // in here: leaving the callback early would skip the Cancel at its end and keep the modal
+        // loop running.
+        for (DWORD start = GetTickCount();
+             startBoxes.empty() && !studio && GetTickCount() - start < Patience; Sleep(20))
             studio = FindWindowW(L"TAppBuilder", nullptr);
         // A command that cannot start: the box, and the dialog stays.
         testsupport::TBoxAnswerer answerer(IDOK);
@@ -448,16 +495,19 @@
     });
     form.btnAdd.Click();
     ASSERT_TRUE(driver.AllDone());
-    ASSERT_NE(studio, nullptr);
+    EXPECT_TRUE(startBoxes.empty()) << DescribeBoxes(startBoxes);
+    // Read before the window is checked, so that a missing window is reported together with
+    // whether the program ran at all.
     const std::vector<standin::BdsStart> starts = standin::ReadBdsStarts(Installation().BinDir());
-    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_NE(studio, nullptr) << DescribeStarts(starts);
+    ASSERT_EQ(starts.size(), 1u) << DescribeStarts(starts);
     // Only the end is compared: the parameters must arrive unchanged, quotes included, whatever
     // the form of the program path before them.
     EXPECT_TRUE(starts[0].CommandLine.ends_with(L" -pDelphi \"with space\"")) << testing::PrintToString(starts[0].CommandLine);
     EXPECT_EQ(ExternalTools->Count(), count) << "testing adds nothing";
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
     // The box names the command, then a blank line. The text after that is left unchecked.
-    EXPECT_TRUE(boxes[0].Text.starts_with(Scratch() + L"\\missing.exe\r\n\r\n"));
+    EXPECT_TRUE(boxes[0].Text.starts_with(Scratch() + L"\\missing.exe\r\n\r\n")) << DescribeBoxes(boxes);
     EXPECT_TRUE(stayedOpen);
 
     DWORD process = 0;
@@ -552,7 +602,12 @@
     ASSERT_EQ(SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr), ERROR_SUCCESS);
     // An empty file is enough for the picker to find. The handle is closed at once so that the
     // file is not held open.
-    CloseHandle(CreateFileW(program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const HANDLE file = CreateFileW(program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // Taken at once, before the check below can make calls that overwrite it.
+    const DWORD fileError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << fileError << " creating "
+                                          << testing::PrintToString(program);
+    CloseHandle(file);
 
     // The folder picker starts at the command's folder when no directory is typed.
     TFormPtr<TToolForm> tool = CreateForm<TToolForm>(FOwner.get());
@@ -567,7 +622,7 @@
         // started in.
         testsupport::TBoxAnswerer answerer(IDOK);
         tool->btnDirectory.Click();
-        ASSERT_EQ(answerer.Seen().size(), 1u);
+        ASSERT_EQ(answerer.Seen().size(), 1u) << DescribeBoxes(answerer.Seen());
     }
     EXPECT_EQ(tool->edtDirectory.Text(), folder);
     EXPECT_EQ(Options->RecentToolPath(), folder);
@@ -578,24 +633,29 @@
     // Forgets the folder from the first part, so the value checked below can come only from the
     // file picker.
     Options->SetRecentToolPath(L"");
+    // Where the name went in the picker shown last, for the messages of the checks after it.
+    std::string typed;
     auto pickProgram = [&](HWND box) {
         // Which of the two controls exists depends on the style of the dialog. Setting the text of
         // a missing one just fails, so both can be tried.
-        SetDlgItemTextW(box, 0x480, program.c_str()); // the file name edit
-        SetDlgItemTextW(box, 0x47c, program.c_str()); // or its combo box
+        const BOOL inEdit = SetDlgItemTextW(box, 0x480, program.c_str());  // the file name edit
+        const BOOL inCombo = SetDlgItemTextW(box, 0x47c, program.c_str()); // or its combo box
+        // Only noted and not checked: what counts is the path that the picker returns.
+        typed = std::string("name set in the edit: ") + (inEdit ? "yes" : "no") +
+                ", in the combo box: " + (inCombo ? "yes" : "no");
     };
     {
         testsupport::TBoxAnswerer answerer(IDOK);
         // Set before the click, because the click returns only when the picker has closed.
         answerer.OnShow = pickProgram;
         tool->btnCommand.Click();
-        ASSERT_EQ(answerer.Seen().size(), 1u);
+        ASSERT_EQ(answerer.Seen().size(), 1u) << DescribeBoxes(answerer.Seen());
     }
     // Compared as file names, since the picker may return the path in another spelling than the
     // one typed in.
-    EXPECT_TRUE(SameFileName(tool->edtCommand.Text(), program)) << testing::PrintToString(tool->edtCommand.Text());
-    EXPECT_TRUE(SameFileName(tool->edtDirectory.Text(), folder));
-    EXPECT_TRUE(SameFileName(Options->RecentToolPath(), folder));
+    EXPECT_TRUE(NamesFile(tool->edtCommand.Text(), program)) << typed;
+    EXPECT_TRUE(NamesFile(tool->edtDirectory.Text(), folder)) << typed;
+    EXPECT_TRUE(NamesFile(Options->RecentToolPath(), folder)) << typed;
 
     // While editing, the directory is left as it is.
     tool.reset();
@@ -608,9 +668,9 @@
         testsupport::TBoxAnswerer answerer(IDOK);
         answerer.OnShow = pickProgram;
         tool->btnCommand.Click();
-        ASSERT_EQ(answerer.Seen().size(), 1u);
-    }
-    EXPECT_TRUE(SameFileName(tool->edtCommand.Text(), program));
+        ASSERT_EQ(answerer.Seen().size(), 1u) << DescribeBoxes(answerer.Seen());
+    }
+    EXPECT_TRUE(NamesFile(tool->edtCommand.Text(), program)) << typed;
     EXPECT_EQ(tool->edtDirectory.Text(), L"");
 }
 
